When an RTF file comes in looking wrong, the formatting handlers give no hint that they turned a word down. An out-of-range `charscalex`, `kerning` or `fs`, a background colour blocked by a shading pattern, an automatic paragraph background, an `intbl` past the row limit or in a document without tables, and a border width, spacing, colour or line type with no side waiting for it all vanish silently. In debug builds, each of these should produce a readable line on standard error giving the reason and any value involved. Release builds should print nothing, and imported documents must stay exactly as they are.

The handlers here are deliberately tolerant: a value that makes no sense is passed over and the earlier formatting stays in force. That is right for reading outside files, but it makes a wrong-looking import hard to investigate. Somebody who sees text at an unexpected size cannot tell whether the file lacked an `fs` word, had one that was refused, or had one that was overridden later. The only way to find out today is to step through the handler in a debugger.

The silence has the same shape in several places. In `OnValueWord`, the cases for `charscalex`, `kerning` and `fs` have an `if` around `SetAttr` and no `else`. `OnCharShading` and `OnParShading` do the same for their background colours. `OnInTable` returns early on a combined condition. `StoreOnce` does nothing when its pointer is null. In each of these the code already knows that it is refusing something, and that knowledge is simply lost.

I want the report at exactly those points, because the reason is known only there. A general trace of control words at the dispatcher would be cheaper to add, but it would print the whole file and still not say which words had no effect. It would also need work outside these handlers, whereas the need is local to them.

I use `std::fprintf` to standard error, since the file brings no logging facility of its own into these handlers and the standard library is enough for a developer aid. A compile-time constant derived from `NDEBUG` decides whether anything is printed. With `if constexpr` around the call, a release build contains no output at all, and the format strings and arguments are still checked by the compiler in both kinds of build.

I considered an environment variable so that a release build could also be traced. That would introduce a setting people have to know and that has to be kept working, which is more than this need justifies. The debug build is where somebody investigating an import is working anyway.

The message needs three things: what was ignored, the value and why. `RtfWordValue` carries only two numbers, so I cannot get a word's spelling back from its keyword there. Where a case or branch belongs to one word, I pass the spelling as a literal. `OnBorderStyle` serves a long list of words through one lookup, so there I report the border line type's number under a plain description. For a reader of the trace, that number is enough to find the row in `TBorderLineType`.

For ranges, the message should take its limits from the same constants as the test, so that the two do not drift apart when a limit changes. `\fs1` currently fails `n > 1` and leaves no trace. Afterwards the size is still untouched, but a debug build prints `RTF: \fs (1) ignored: not in 2..2000`. `\charscalex700` fails `n <= kMaxCharScale`, and the line then says `not in 1..600`. A valid `\fs24` takes the same path as before and prints nothing.

Kerning has one peculiarity. Zero is accepted because it switches kerning off, so the accepted values are 0 and 2 to 2000. A message giving only the range 2 to 2000 is still correct for whatever reaches it, because 0 never gets to the `else`. I note that in a short comment, so that nobody takes the printed range for the full set of accepted values.

The two background words are not quite alike. `chcbpat` is refused only when a shading percent or pattern colour was announced earlier, so one reason covers it. `cbpat` is refused for that reason or because `ColorAt` gives the automatic colour. These are different findings: the second can also mean an index outside the colour table, because `ColorAt` answers automatic for that too. I therefore turn the combined condition into a chain that tests the pattern first, then the automatic colour, and otherwise stores the shading. By De Morgan the assignment happens for exactly the same inputs as now.

`OnInTable` has the same need for separation. A document that takes no tables and a read that has reached `kMaxRtfTableRows` both end in the same `return`, yet they send an investigator in different directions. Splitting the condition keeps the order of the tests and the early return. Past the limit, a huge table prints one line per `intbl` word, which is repetitive. I accept that, because suppressing repeats would need a counter in the reader, and an import of that size is already an unusual debugging session.

For borders, `StoreOnce` should say whether it stored the value, and its callers should do the reporting. It sees only a pointer and a resolved value, so it cannot name the word. For `brdrcf` it would also show the colour rather than the index that stands in the file. With `\brdrl\brdrw15\brdrw30` the width stays 15 as it does now, and a debug build adds `RTF: \brdrw (30) ignored: no border side is waiting for it`. The same text fits a width that arrives before any side was chosen, because both cases show up as a null pointer. I do not try to tell them apart.

A few things must not move. `StoreOnce` still clears the pointer after the first write. `brdrnone` still uses up the slot, so a later line type for the same side is ignored and now reported with its number. The handlers also probably run for formatting inside a style sheet, so a refused value there gives the same line. That is useful, since a bad style affects much more text than a single run.

The trace has limits that I accept. It does not give a position in the file, because the handlers receive a token and not an offset, and the read position in the loader's context is probably relative to its buffer. A word written without a parameter is reported with whatever value `RtfParamValue` gives for it, which is the value that the handler judged. In practice the word and value are enough to search the RTF text for the place.

Tests should mainly pin down that documents do not change: `\fs1` and `\fs2001` leave the size alone, `\kerning0` is still stored, `\chshdng2500\chcbpat4` leaves the highlight alone, and the second `brdrw` loses. A debug-build test could also capture standard error for `\fs1` and for the repeated `brdrw`, and check that a clean paragraph writes nothing. I would compare the word and value there and leave the exact wording of the reason free to improve.

@@ -16,6 +16,7 @@
 #include "platform/StringCompare.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,41 @@
 constexpr int32_t kNoCharStyle = -1;
 // The writers' name for the character style of text without one.
 constexpr char16_t kDefaultParagraphFontStyleName[] = u"Default Paragraph Font";
+
+// Debug builds report on standard error what the handlers below turn down, so that a file which
+// comes in looking wrong can be traced to the word behind it. Other builds print nothing.
+#ifdef NDEBUG
+constexpr bool kTraceIgnoredWords = false;
+#else
+constexpr bool kTraceIgnoredWords = true;
+#endif
+
+// Reasons that more than one handler gives.
+constexpr char kPatternInForce[] = "a shading pattern was announced before it";
+constexpr char kNoBorderSideWaiting[] = "no border side is waiting for it";
+
+// Reports a word that takes no parameter. `what` is the word with its backslash.
+void TraceIgnored(const char *what, const char *reason)
+{
+    if constexpr (kTraceIgnoredWords)
+        std::fprintf(stderr, "RTF: %s ignored: %s\n", what, reason);
+}
+
+// Reports a word together with the value its handler judged. Where one handler serves many words,
+// `what` describes the value instead of naming the word.
+void TraceIgnored(const char *what, int32_t value, const char *reason)
+{
+    if constexpr (kTraceIgnoredWords)
+        std::fprintf(stderr, "RTF: %s (%d) ignored: %s\n", what, static_cast<int>(value), reason);
+}
+
+// Reports a value outside the range low to high, both of which are accepted values.
+void TraceOutOfRange(const char *what, int32_t value, int32_t low, int32_t high)
+{
+    if constexpr (kTraceIgnoredWords)
+        std::fprintf(stderr, "RTF: %s (%d) ignored: not in %d..%d\n", what,
+                     static_cast<int>(value), static_cast<int>(low), static_cast<int>(high));
+}
 
 // Direct formatting inside a table-of-contents entry that only repeats the "Hyperlink"
 // character style is not kept.
@@ -144,6 +180,8 @@
     case RtfKeyword("charscalex"):
         if (n > 0 && n <= kMaxCharScale)
             SetAttr(reader, chars, caScale, n);
+        else
+            TraceOutOfRange("\\charscalex", n, 1, kMaxCharScale);
         break;
     // `expnd` counts quarter points and `expndtw` twips. A quarter point is 5 twips, so `\expnd4`
     // and `\expndtw20` both store 20. When a file gives both, the later one wins.
@@ -163,12 +201,16 @@
     case RtfKeyword("kerning"):
         if (n == 0 || (n > 1 && n <= kMaxHalfPoints))
             SetAttr(reader, chars, caKerning, n);
+        else // never 0, so the range is all that needs to be named
+            TraceOutOfRange("\\kerning", n, 2, kMaxHalfPoints);
         break;
     // Unlike kerning, a size of zero has no meaning and is refused. The value stays in half
     // points: `\fs24` stores 24, which is 12 points.
     case RtfKeyword("fs"):
         if (n > 1 && n <= kMaxHalfPoints)
             SetAttr(reader, chars, caSize, n);
+        else
+            TraceOutOfRange("\\fs", n, 2, kMaxHalfPoints);
         break;
     default:
         break;
@@ -218,6 +260,8 @@
     case RtfKeyword("chcbpat"):
         if (reader.CharShadingPercent == 0 && reader.CharPatternColor == kAutoColor)
             SetAttrUnchecked(reader, chars, caHighlight, reader.ColorAt(n));
+        else
+            TraceIgnored("\\chcbpat", n, kPatternInForce);
         break;
     case RtfKeyword("chcfpat"):
         reader.CharPatternColor = reader.ColorAt(n);
@@ -455,8 +499,14 @@
 {
     // Past the row limit, or in a document that takes no tables, the word is ignored and this
     // handler does not mark the paragraph as part of a table.
-    if (reader.Doc.StateFlag(sfNoTables) || reader.RowsRead >= kMaxRtfTableRows)
+    if (reader.Doc.StateFlag(sfNoTables)) {
+        TraceIgnored("\\intbl", "the document takes no tables");
         return;
+    }
+    if (reader.RowsRead >= kMaxRtfTableRows) {
+        TraceIgnored("\\intbl", "the limit of table rows is reached");
+        return;
+    }
     // The mark goes on the current paragraph itself, where OnBreak and DropCapEndsHere look for
     // it, and the document is told that it holds tables.
     reader.Context.Par->Attrs().InTable = 1;
@@ -483,8 +533,12 @@
     case RtfKeyword("cbpat"):
         // A pattern announced earlier blocks the background. An automatic colour is skipped as
         // well, so the shading already in the paragraph stays, whereas `chcbpat` would store it.
-        if (reader.ParShadingPercent == 0 && reader.ParPatternColor == kAutoColor &&
-            reader.ColorAt(n) != kAutoColor)
+        if (reader.ParShadingPercent != 0 || reader.ParPatternColor != kAutoColor)
+            TraceIgnored("\\cbpat", n, kPatternInForce);
+        else if (reader.ColorAt(n) == kAutoColor)
+            // An index outside the colour table ends here too.
+            TraceIgnored("\\cbpat", n, "its colour is automatic");
+        else
             par.Shading = reader.ColorAt(n);
         break;
     case RtfKeyword("cfpat"):
@@ -553,13 +607,15 @@
 
 // Writes through the pointer and then clears it, so each property of a chosen side takes its first
 // value only: `\brdrl\brdrw15\brdrw30` keeps 15. With no side chosen the pointer is null and the
-// value is dropped.
-void StoreOnce(int32_t *&target, int32_t value)
-{
-    if (target) {
-        *target = value;
-        target = nullptr;
-    }
+// value is dropped. False means that it was dropped; the caller reports that, since only the
+// caller knows the word.
+bool StoreOnce(int32_t *&target, int32_t value)
+{
+    if (!target)
+        return false;
+    *target = value;
+    target = nullptr;
+    return true;
 }
 
 void OnBorderValue(RtfReader &reader, const TRtfToken &token, int32_t keyword, TCharAttrs &,
@@ -569,12 +625,22 @@
     // that must first be resolved.
     const int32_t n = RtfParamValue(token);
     TRtfBorderTargets &targets = reader.BorderTargets;
-    if (keyword == RtfKeyword("brdrw"))
-        StoreOnce(targets.Width, n);
-    else if (keyword == RtfKeyword("brsp"))
-        StoreOnce(targets.Spacing, n);
-    else
-        StoreOnce(targets.Color, reader.ColorAt(n));
+    const char *word = nullptr;
+    bool stored = false;
+    if (keyword == RtfKeyword("brdrw")) {
+        word = "\\brdrw";
+        stored = StoreOnce(targets.Width, n);
+    } else if (keyword == RtfKeyword("brsp")) {
+        word = "\\brsp";
+        stored = StoreOnce(targets.Spacing, n);
+    } else {
+        word = "\\brdrcf";
+        stored = StoreOnce(targets.Color, reader.ColorAt(n));
+    }
+    // The parameter is reported as the file gives it, so for `brdrcf` it is the index and not the
+    // colour.
+    if (!stored)
+        TraceIgnored(word, n, kNoBorderSideWaiting);
 }
 
 void OnBorderStyle(RtfReader &reader, const TRtfToken &, int32_t keyword, TCharAttrs &, TParAttrs &)
@@ -609,7 +675,10 @@
         {RtfKeyword("brdrnone"), BorderTypeNumber(TBorderLineType::None)}};
     // `brdrnone` is stored like any other type and also uses up the slot, so a later style word
     // for the same side has no effect.
-    StoreOnce(reader.BorderTargets.Type, FindRtfWord(types, keyword)->Value);
+    const int32_t type = FindRtfWord(types, keyword)->Value;
+    // The table holds no spellings, so the report gives the number of the line type.
+    if (!StoreOnce(reader.BorderTargets.Type, type))
+        TraceIgnored("border line type", type, kNoBorderSideWaiting);
 }
 
 // Only collects the settings; nothing enters the document until OnPar finds that the paragraph
